The pattern legend tests state the same set-up several times. The 180 by 120 box and the text height of 12 are declared in both layout tests, the box size is written out again for the painted image, and the expected row height repeats those figures as bare numbers. The paint test also converts both the pixel and the expected colour to QColor just to compare them. Please state the shared geometry once and make the colour comparisons direct, so that the set-up can be changed without hunting for copies. Every existing check must stay as strict as it is now.

Both layout tests open with a local box of 180 by 120 and a local th of 12, and then pass the pair to every PatternLegendCell call. The paint test builds its image from the same 180 and 120 and asks for cells with image.size(). The expected row height in the first test is written as (120 - 36) / 3, where 36 is three text heights of 12 already multiplied out. Nothing ties these numbers together, so changing the box or the text height means finding each copy by eye.

I put the box and the text height into an unnamed namespace at the top as LegendBox and TextHeight, with a small LegendCell helper that fills in the box. A gtest fixture could hold the same values, but it would turn each TEST into a TEST_F and add a class for two constants that never change. File-level constants are lighter, and the unnamed namespace keeps the names private to this test file.

The text height needs some care, because the paint test must not use 12. It reads the height from the painter's own font, and its cells only match the painted ones if that height is passed on. LegendCell therefore takes the height as a second parameter that defaults to TextHeight, and the paint test passes th in both of its calls. The cost of the default is that a later paint check could forget th and look at the wrong pixels, so the comment on TextHeight says which height the paint test passes.

The row height check becomes (LegendBox.height() - 3 * TextHeight) / 3. With the present figures that is (120 - 36) / 3, which is 28, exactly as before. I leave the cell width of 20 and the left edge of 160 as literals. They are the results the test is meant to pin down, the test's name speaks of cells of 20, and deriving them from the box would only repeat the layout code's own division.

The path test writes the height of the high line twice, once for the last point of pattern 1 and once for all points of pattern 12. HighLineY now holds that expression. For pattern 1, Y is 13, so both forms give 13 + 12 + 3 = 28. For pattern 12, which sits in the second row, Y is 28 + 24 + 1 = 53, and both forms give 68. The low and middle formulas each occur once, so I keep them in the test, where the comment beside them works through the same arithmetic.

The colour checks wrap image.pixel in QColor and compare it with the result of ColorToQColor. ChartTypes.h already offers ColorToRgb, described as the pixel value an RGB32 image holds, and this image has the format Format_RGB32. For clSilver, the present code compares two QColor values with 192 in each channel, while the new code compares 0xffc0c0c0 with 0xffc0c0c0. Alpha cannot cause a false mismatch, since pixel reports an opaque value for this format and qRgb sets an opaque alpha as well. A wrong red, green or blue value still fails the check.

The image is now constructed from LegendBox, and since image.size() then equals that box, LegendCell(i, th) asks for the same cell as the former call with image.size(). The painting call still receives image.size(), so the legend fills whatever image the test creates. The guard that skips points outside the image stays in front of the pixel comparison, because a tall system font could push path points out of a box this small.

No new case is needed, because the aim is to state the existing expectations once. What has to hold is that the loop still covers patterns 1 to 27, the path test still covers patterns 1 and 12, the paint test still samples the same five patterns, and the silver search still scans the whole width of pattern 2's cell. All the expected values come out as they do today, so the tests should pass against the legend code as it stands.

@@ -11,46 +11,58 @@
 #include "datastore/chartshared/ChartTexts.h"
 #include "platform/chart/ChartTypes.h"
 
+namespace {
+
+// The box of the legend in every test, wide enough for nine cells of 20. The painted image has the
+// same size.
+constexpr QSize LegendBox(180, 120);
+// The text height of the layout tests. The paint test passes its painter's own height instead.
+constexpr int TextHeight = 12;
+
+// The cell of pattern i (1..27) in LegendBox.
+TPatternCell LegendCell(int i, int th = TextHeight) { return PatternLegendCell(i, LegendBox, th); }
+
+// The y of the path points for a high, in a cell laid out with TextHeight.
+int HighLineY(const TPatternCell& c) { return c.Y + TextHeight + 3; }
+
+}  // namespace
+
 // Checks the legend's layout arithmetic on its own first, and then the painting that relies on it.
 // PatternLegendCell turns a pattern number, a box size and a text height into a cell with three
 // path points. The paint test calls it again with the painter's own text height to learn which
 // pixels to look at.
 TEST(PatternLegendTest, ABoxOf180PixelsGivesCellsOf20AndPatterns1_10_19StartTheRows) {
-  const QSize box(180, 120);
-  const int th = 12;
   for (int i = 1; i <= 27; ++i) {
-    const TPatternCell c = PatternLegendCell(i, box, th);
+    const TPatternCell c = LegendCell(i);
     EXPECT_EQ(c.CellW, 20) << i;
-    EXPECT_EQ(c.RowH, (120 - 36) / 3) << i;
+    EXPECT_EQ(c.RowH, (LegendBox.height() - 3 * TextHeight) / 3) << i;
     EXPECT_EQ(c.Column == 0, i == 1 || i == 10 || i == 19) << i;
     EXPECT_EQ(c.Row, (i - 1) / 9) << i;
     EXPECT_EQ(c.X, c.Column * 20) << i;
-    EXPECT_EQ(c.Y, c.Row * c.RowH + (c.Row + 1) * th + 1) << i;
+    EXPECT_EQ(c.Y, c.Row * c.RowH + (c.Row + 1) * TextHeight + 1) << i;
   }
-  EXPECT_EQ(PatternLegendCell(9, box, th).X, 160);
-  EXPECT_EQ(PatternLegendCell(27, box, th).X, 160);
+  EXPECT_EQ(LegendCell(9).X, 160);
+  EXPECT_EQ(LegendCell(27).X, 160);
 }
 
 TEST(PatternLegendTest, ThePathGoesThroughTheLettersOfTheName) {
-  const QSize box(180, 120);
-  const int th = 12;
   // Pattern 1 is "LMH": low, middle, high.
   QString name;
   GetLMHNam(1, true, false, name);
   ASSERT_EQ(name, QStringLiteral("LMH"));
-  const TPatternCell c = PatternLegendCell(1, box, th);
+  const TPatternCell c = LegendCell(1);
   // For this cell Y is 13 and RowH is (120 - 36) / 3 = 28, so low lies at y 35, middle at 63 / 2 =
   // 31 and high at 28. Integer division rounds the middle point down.
   EXPECT_EQ(c.Points[0], QPoint(3, c.Y + c.RowH - 6));
-  EXPECT_EQ(c.Points[1], QPoint((2 * c.X + 19) / 2, (2 * c.Y + th + c.RowH - 3) / 2));
-  EXPECT_EQ(c.Points[2], QPoint(16, c.Y + th + 3));
+  EXPECT_EQ(c.Points[1], QPoint((2 * c.X + 19) / 2, (2 * c.Y + TextHeight + c.RowH - 3) / 2));
+  EXPECT_EQ(c.Points[2], QPoint(16, HighLineY(c)));
   // Pattern 12 is "HHH": a flat path at the high line.
-  const TPatternCell h = PatternLegendCell(12, box, th);
-  for (const QPoint& p : h.Points) EXPECT_EQ(p.y(), h.Y + th + 3);
+  const TPatternCell h = LegendCell(12);
+  for (const QPoint& p : h.Points) EXPECT_EQ(p.y(), HighLineY(h));
 }
 
 TEST(PatternLegendTest, ThePaintedLegendShowsEachPathInItsColour) {
-  QImage image(180, 120, QImage::Format_RGB32);
+  QImage image(LegendBox, QImage::Format_RGB32);
   image.fill(Qt::white);
   int th = 0;
   {
@@ -61,16 +73,16 @@
     PaintPatternLegend(p, image.size());
   }
   for (int i : {1, 8, 14, 20, 27}) {
-    const TPatternCell c = PatternLegendCell(i, image.size(), th);
-    const QColor want = ColorToQColor(GetLMHColor(i));
+    const TPatternCell c = LegendCell(i, th);
+    const QRgb want = ColorToRgb(GetLMHColor(i));
     // Points outside the image have no pixel to compare, so they are skipped.
     for (const QPoint& pt : c.Points)
-      if (image.rect().contains(pt)) EXPECT_EQ(QColor(image.pixel(pt)), want) << "pattern " << i;
+      if (image.rect().contains(pt)) EXPECT_EQ(image.pixel(pt), want) << "pattern " << i;
   }
   // The even patterns' names stand on silver.
-  const TPatternCell two = PatternLegendCell(2, image.size(), th);
+  const TPatternCell two = LegendCell(2, th);
   bool silver = false;
   for (int x = two.X; x < two.X + two.CellW; ++x)
-    if (QColor(image.pixel(x, two.Y + 1)) == ColorToQColor(clSilver)) silver = true;
+    if (image.pixel(x, two.Y + 1) == ColorToRgb(clSilver)) silver = true;
   EXPECT_TRUE(silver);
 }
